The race window tests check the opening position and at most one move per car. Nothing covers a car on its second move, where its speed shifts the target circle, a move cut short by an obstacle, or a second lap. The hover cases check caption and pointer shape but not that the hand really means a playable move.

Extend the tests to follow races over successive moves, with one and two players, including an obstacle, two laps and a one-player double click. Have the hover cases confirm what a press there does, diagonals included.

The hover test moves the mouse to a point, compares the caption and the pointer shape with the expected row, and stops there. The test of valid presses ends once the turn has passed to player 1. The double click that player 1 refuses also ends with player 1 to move. In these places the window is looked at after one move at most, and that first move is one where a car has no speed yet.

This leaves out most of what a player sees. The engine's header describes the predicted displacement as the last one scaled by the speed factor, plus a drift. The circle therefore moves away from the car as soon as the car has moved. A window that kept drawing the first circle, or judged presses against it, would still satisfy checks that stop at the first move.

I want these cases to go through real mouse events, as the neighbouring tests do with `QTest::mouseClick` on the native window. Calling the engine directly would be simpler, but it would skip the redraw and the pointer, which are the window's own work. Two small helpers keep the sequences readable: `Presser` clicks the left button at a point, and `FormeEn` moves the mouse and returns the pointer's shape. They sit among the private members, before the slots, so Qt Test does not run them as tests.

The core case has one player moving straight up at x = 100. The start is at y = 240. A press at y = 232 is a displacement of 8 pixels up, so the target should be at y = 224. A press at 216 then makes the displacement 16 and puts the target at 200. A press at 200, exactly on the target, keeps the displacement at 16 and puts the target at 184. Keeping x at 100 also avoids the checkpoint column at x = 105, so no lap message gets in the way.

For each of those presses I check the stored position and target, and then the pixels. The car's place shows the aim line colour, the leftmost point of the new circle at x = 90 shows the outline colour, and the leftmost point of the previous circle shows the track picture again. The pointer is tested on both sides of the edge. With the target at 224, y = 214 must give the hand and y = 213 the arrow.

The same sequence offers a useful refusal. After the third press the car stands at y = 200 while its circle is centred at 184, which is 16 pixels away with a radius of 10. Pressing on the car itself must change nothing, because a car at that speed cannot stand still. On the first move that very press would be legal, so this case separates the two situations clearly.

Two players need their own case, because each car has to keep its speed while the other one plays. Player 0 goes from 240 to 232 and player 1 from 270 to 278. On their second turns the circles must be centred at 224 and 286. Each player's start is then 16 pixels from its centre and must give the arrow. Comparing the full list of positions at the end also shows that no press was credited to the wrong car.

For the hover rows I add the press to the existing test instead of writing a separate one, since the rows already hold the expected shape. At (110, 240) the present test checks the caption `Virolac - $FFFFFF` and the hand, then ends. With the change it also presses there and expects player 1 to be current and player 0 to have two positions. At (111, 240) it expects player 0 to be current still, with one position. The header describes the hand as meaning that a click there is a move, so the test holds the window to that.

That press can complete a lap: going from x = 100 to x = 110 crosses the column at 105. I install the message recorder before pressing, so that the text is captured there. The row for the centre presses on the car's own place, which is a move of zero length. It is a legal choice for a stationary car, and the engine probably treats it as any other move.

The current rows around the edge, (110, 240) and (111, 240), lie on a horizontal line through the centre. A square test in place of a circular one would pass both. I add three oblique points: offsets of 7 and 7 give a distance of about 9.9, offsets of 8 and 6 give exactly 10, and offsets of 8 and 8 give about 11.3. The first two must give the hand and the third the arrow. I leave out points whose distance is between 10 and 11, because the result there depends on how the engine rounds a length.

The obstacle case needs a track of its own, with a wall at x = 96 to 98 beside the starts at x = 100. The press at (90, 240) is on the edge of the circle and on white ground beyond the wall. If only the end point were looked at, the car would arrive there. The test requires it to stay on its row with x between 98 and 100. I do not fix the exact stop pixel, because whether the car stops on the first wall pixel or just before it is the engine's rule and not the window's. What the window owes is to draw the marker at the position that the race holds and to leave the picture visible at the pressed point.

The existing lap test ends after one crossing, so its message always says 1. To get a second lap I press at (108, 240), which puts the target at x = 116. The strongest braking inside that circle is x = 106, still to the right of the column, so no message is due. That displacement of 2 pixels to the left puts the target at x = 104, and a press at x = 100 crosses the column again. The second message must read `Vous avez fait 2 tour(s).`, and there must be two messages in total. This also covers a car that slows down and turns back.

A double click with a single player completes the double-click cases. Both presses belong to the same car, so the second is judged against the circle that the first has just moved. At (100, 232) the first press puts the target at 224, which is 8 pixels from the pointer, so the second press is accepted and brings the car to rest. The positions must be 240, 232 and 232, with the target back on the car. A window that dropped the double-click event, or drew an outdated circle, would fail here.

Each hover in the new sequences goes to a different point from the event before it, so that the checks do not depend on how Qt treats a movement that changes nothing. The only extra include is `<vector>`, for comparing whole lists of positions. The existing checks all stay as they are, and the new track and zone map have file names of their own, so the other tests go on reading the files they read today.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace QTest {
 // Lets QCOMPARE print both points when they differ. The specialisation has to come before the
@@ -63,6 +64,13 @@
     // show(). Events sent to it take the window system's path, which the tests on pointer grabs
     // and double clicks need.
     QWindow* Fenetre() { return fenetre_->windowHandle(); }
+    // A click of the left button at a point of the board.
+    void Presser(int x, int y) { QTest::mouseClick(Fenetre(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // The pointer's shape once the mouse has moved to a point of the board.
+    Qt::CursorShape FormeEn(int x, int y) {
+        QTest::mouseMove(Fenetre(), QPoint(x, y));
+        return fenetre_->cursor().shape();
+    }
     // What the screen shows of the window now, without painting it again.
     static QImage AEcran(QWidget& w) {
         // The fixed 32-bit format makes pixel values comparable whatever the format of the screen.
@@ -91,6 +99,14 @@
         // BMP keeps colours exactly. A lossy format would shift them, and neither the captions nor
         // the effect's colour would match.
         QVERIFY(zones.save("zones.bmp"));
+        // A wall from x = 96 to 98, just left of the starts: a move to the left edge of the first
+        // circle, at x = 90, has to go through it.
+        QImage mur(640, 480, QImage::Format_RGB32);
+        mur.fill(Qt::white);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 96; x <= 98; ++x)
+                mur.setPixelColor(x, y, VersQColor(0x00639C));
+        QVERIFY(mur.save("mur.bmp"));
         QImage petite(10, 10, QImage::Format_RGB32);
         petite.fill(Qt::white);
         // At 10 x 10 instead of 640 x 480 this map is refused by the loader, which leaves the race
@@ -111,6 +127,9 @@
         QVERIFY(EcrireTexte("proches.pcr", entete + "zones zones.bmp\n" + effets +
                                                "depart 1 100 240\ndepart 2 100 255\n"));
         QVERIFY(EcrireTexte("sanszones.pcr", entete + "zones petite.bmp\n" + effets + departs));
+        // Kind 1 makes the wall's colour an obstacle; this track has no checkpoint to cross.
+        QVERIFY(EcrireTexte("mur.pcr", entete + "zones mur.bmp\neffet $00639C 1 0 0 0\n" +
+                                           "nb_checkpoints 1\n" + departs));
         // Half the board's size in each direction, so the picture is refused while the zone map of
         // the same track stays good.
         QImage moitie(320, 240, QImage::Format_RGB32);
@@ -235,6 +254,25 @@
         QVERIFY(boite->messages.empty());
     }
 
+    // The press is inside the circle and on white ground, but beyond the wall. The window has to
+    // show the car where the race stopped it, not where the press was.
+    void pressionAuDelaDUnObstacle() {
+        TCourseMain& w = Ouvrir(2, "mur.pcr");
+        TBoiteMessageTemporaire boite;
+        TPartieCourse& p = *w.Partie();
+        Presser(90, 240);
+        QCOMPARE(p.JoueurCourant, 1); // a move cut short is still a move
+        const TPoint arret = p.Joueur(0).DernierePosition();
+        QCOMPARE(arret.Y, 240);
+        // Not past the first wall pixel on the way. The exact stop is the engine's business.
+        QVERIFY(arret.X >= 98 && arret.X <= 100);
+        const QImage g = Capture(w);
+        QCOMPARE(Couleur(g.pixel(arret.X, arret.Y)), CouleurJoueur(0, 1));
+        QCOMPARE(Couleur(g.pixel(90, 240)), Couleur(CouleurImage(90, 240).rgb()));
+        QCOMPARE(Couleur(g.pixel(90, 270)), CouleurJoueur(1, 3)); // player 1's circle
+        QVERIFY(boite->messages.empty());
+    }
+
     // (100, 280) lies exactly on player 1's circle but 40 pixels from player 0's start: only the
     // current player's circle counts. (111, 240) misses that one by a single pixel.
     void pressionHorsDuCercle() {
@@ -246,6 +284,41 @@
         QCOMPARE(Capture(w), avant);
         QCOMPARE(w.Partie()->JoueurCourant, 0);
         QCOMPARE(w.Partie()->Joueur(0).Positions.size(), size_t{1});
+        QVERIFY(boite->messages.empty());
+    }
+
+    // A car goes on by its last displacement: each new circle is centred on the new position plus
+    // that displacement, and drawing, pointer and presses must all follow it. The car goes
+    // straight up at x = 100, so it never meets the checkpoint column.
+    void elanDUnCoupAuSuivant() {
+        TCourseMain& w = Ouvrir(1);
+        TBoiteMessageTemporaire boite;
+        TJoueurInfos& j = w.Partie()->Joueur(0);
+        struct TEtape {
+            int presse, cible;
+        };
+        size_t positions = 1;
+        // From y = 240: 8 up, then 16 up, then 16 again by a press on the centre itself.
+        for (const TEtape& e : {TEtape{232, 224}, TEtape{216, 200}, TEtape{200, 184}}) {
+            const int ancienne = j.Cible.Y;
+            Presser(100, e.presse);
+            ++positions;
+            QCOMPARE(j.Positions.size(), positions);
+            QCOMPARE(j.DernierePosition(), (TPoint{100, e.presse}));
+            QCOMPARE(j.Cible, (TPoint{100, e.cible}));
+            const QImage g = Capture(w);
+            QCOMPARE(Couleur(g.pixel(100, e.presse)), CouleurJoueur(0, 2)); // aim line
+            QCOMPARE(Couleur(g.pixel(90, e.cible)), CouleurJoueur(0, 3));   // new circle
+            // The former circle is gone.
+            QCOMPARE(Couleur(g.pixel(90, ancienne)), Couleur(CouleurImage(90, ancienne).rgb()));
+            QCOMPARE(FormeEn(100, e.cible - 10), Qt::PointingHandCursor);
+            QCOMPARE(FormeEn(100, e.cible - 11), Qt::ArrowCursor);
+        }
+        // At this speed the car's own place is 16 pixels from the centre: it cannot stand still.
+        const QImage avant = Capture(w);
+        Presser(100, 200);
+        QCOMPARE(j.Positions.size(), positions);
+        QCOMPARE(Capture(w), avant);
         QVERIFY(boite->messages.empty());
     }
 
@@ -263,6 +336,13 @@
                                 << Qt::PointingHandCursor;
         QTest::newRow("bord") << QPoint(110, 240) << "Virolac - $FFFFFF" << Qt::PointingHandCursor;
         QTest::newRow("dehors") << QPoint(111, 240) << "Virolac - $FFFFFF" << Qt::ArrowCursor;
+        // Off the axes: 7 and 7 make 9.9, 8 and 6 make exactly 10, 8 and 8 make 11.3.
+        QTest::newRow("oblique") << QPoint(93, 233) << "Virolac - $FFFFFF"
+                                 << Qt::PointingHandCursor;
+        QTest::newRow("bord oblique") << QPoint(92, 234) << "Virolac - $FFFFFF"
+                                      << Qt::PointingHandCursor;
+        QTest::newRow("dehors oblique") << QPoint(92, 232) << "Virolac - $FFFFFF"
+                                        << Qt::ArrowCursor;
         QTest::newRow("coin") << QPoint(639, 479) << "Virolac - $FFFFFF" << Qt::ArrowCursor;
     }
     void survol() {
@@ -275,6 +355,12 @@
         QTest::mouseMove(Fenetre(), point);
         QCOMPARE(w.windowTitle(), titre);
         QCOMPARE(w.cursor().shape(), curseur);
+        // The hand promises a move and the arrow none: a press at the same point has to agree.
+        TBoiteMessageTemporaire boite; // going to (110, 240) crosses x = 105 and makes a lap
+        const int joues = curseur == Qt::PointingHandCursor ? 1 : 0;
+        Presser(point.x(), point.y());
+        QCOMPARE(w.Partie()->JoueurCourant, joues);
+        QCOMPARE(w.Partie()->Joueur(0).Positions.size(), static_cast<size_t>(1 + joues));
     }
 
     // Qt keeps sending movements to a window that has grabbed the mouse, even outside it. The
@@ -326,6 +412,33 @@
         QCOMPARE(w.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // Each player's speed is its own and survives the other's turn: player 0 goes up, player 1
+    // down, and the second circle of each lies beyond its car, 16 pixels from its start.
+    void chaqueJoueurGardeSonElan() {
+        TCourseMain& w = Ouvrir(2);
+        TBoiteMessageTemporaire boite;
+        TPartieCourse& p = *w.Partie();
+        Presser(100, 232);
+        Presser(100, 278);
+        QCOMPARE(p.JoueurCourant, 0);
+        QCOMPARE(p.Joueur(0).Cible, (TPoint{100, 224}));
+        QCOMPARE(Couleur(Capture(w).pixel(90, 224)), CouleurJoueur(0, 3));
+        QCOMPARE(FormeEn(100, 214), Qt::PointingHandCursor);
+        QCOMPARE(FormeEn(100, 240), Qt::ArrowCursor);
+        Presser(100, 224);
+        QCOMPARE(p.JoueurCourant, 1);
+        QCOMPARE(p.Joueur(1).Cible, (TPoint{100, 286}));
+        QCOMPARE(Couleur(Capture(w).pixel(90, 286)), CouleurJoueur(1, 3));
+        QCOMPARE(FormeEn(100, 296), Qt::PointingHandCursor);
+        QCOMPARE(FormeEn(100, 270), Qt::ArrowCursor);
+        Presser(100, 286);
+        QCOMPARE(p.JoueurCourant, 0);
+        // No press was credited to the wrong car.
+        QVERIFY((p.Joueur(0).Positions == std::vector<TPoint>{{100, 240}, {100, 232}, {100, 224}}));
+        QVERIFY((p.Joueur(1).Positions == std::vector<TPoint>{{100, 270}, {100, 278}, {100, 286}}));
+        QVERIFY(boite->messages.empty());
+    }
+
     void messageDeTourAvantLeRedessin() {
         TCourseMain& w = Ouvrir(1);
         TBoiteMessageTemporaire boite;
@@ -347,6 +460,28 @@
         QVERIFY(apres != avant);
     }
 
+    // The car crosses x = 105, brakes, then comes back over it: one message a crossing, with the
+    // count going up, and none for the move in between.
+    void deuxToursDeuxMessages() {
+        TCourseMain& w = Ouvrir(1);
+        TBoiteMessageTemporaire boite;
+        TJoueurInfos& j = w.Partie()->Joueur(0);
+        Presser(108, 240);
+        QCOMPARE(boite->messages.size(), size_t{1});
+        QCOMPARE(j.Cible, (TPoint{116, 240}));
+        // The left edge of the circle, still right of the column.
+        Presser(106, 240);
+        QCOMPARE(boite->messages.size(), size_t{1});
+        QCOMPARE(j.Cible, (TPoint{104, 240})); // two pixels back, so the column is in reach
+        Presser(100, 240);
+        QCOMPARE(boite->messages.size(), size_t{2});
+        QCOMPARE(boite->messages[1].genre, TGenreMessage::Information);
+        QCOMPARE(QString::fromStdString(boite->messages[1].texte),
+                 QString("Vous avez fait 2 tour(s)."));
+        QCOMPARE(j.Tours, 2);
+        QCOMPARE(j.Positions.size(), size_t{4});
+    }
+
     // Qt hands a widget the second press of a double click as a double-click event instead of an
     // ordinary press; the window has to treat both alike, or the second move would be lost.
     void doubleClicDeuxJoueursTourATour() {
@@ -373,6 +508,18 @@
         QCOMPARE(p.Joueur(0).Positions.size(), size_t{2});
         QCOMPARE(p.Joueur(1).Positions.size(), size_t{1});
         QCOMPARE(p.JoueurCourant, 1);
+    }
+
+    // With one player both presses are for the same car. The first puts the target at (100, 224),
+    // 8 pixels from the pointer, so the second is a move too: it brings the car to rest.
+    void doubleClicUnSeulJoueur() {
+        TCourseMain& w = Ouvrir(1);
+        TJoueurInfos& j = w.Partie()->Joueur(0);
+        QTest::mouseDClick(Fenetre(), Qt::LeftButton, {}, QPoint(100, 232));
+        QVERIFY((j.Positions == std::vector<TPoint>{{100, 240}, {100, 232}, {100, 232}}));
+        QCOMPARE(j.Cible, (TPoint{100, 232}));
+        QCOMPARE(Couleur(Capture(w).pixel(90, 232)), CouleurJoueur(0, 3));
+        QCOMPARE(w.Partie()->JoueurCourant, 0);
     }
 
     void fermetureCacheEtLibere() {
